When a statement in an SQL source fails, the fixture build names the source and passes on the engine's message, but it does not say where in the source the statement is. In a long schema or sample file, a message such as a missing table leaves the author searching by hand. The error for a failing statement should also give the line on which that statement begins, in the form name:line: message. Comments and blank lines before the statement must not be mistaken for its start. Sources that build today should still build.

In the loop in build, each converted source goes to run as one piece, and run hands the whole text to kvz_sqlite_get_table. When that fails, the loop puts sources[i].name in front of the engine's message, and that is all the reader gets. The header makes the same distinction: a character outside the code page is reported with its line, while a failing statement is reported with its source only. For a short test text this is enough, but mrvdb and the sample tests build from whole files, where it is not.

The cause is that the position is lost before the error comes back. kvz_sqlite_get_table returns null and a message, with no offset and no statement index. Its declaration offers nothing else to ask, so the line has to come from this side of the bridge. The simplest way to know which statement failed is to run the statements one at a time and remember where each one starts.

Searching the text for a name taken from the engine's message would be the other obvious route. It is unreliable, because a table name can occur in many statements and some messages may name nothing at all. Running the whole text first and replaying it only after a failure would leave the successful path alone, but the replay would need the earlier sources restored as well, since the failing one may depend on them. Stepping through the statements once, inside the transaction that is already open, avoids both problems.

The delicate part is finding where a statement ends. A semicolon may stand inside a string literal, a comment or a trigger body, so cutting at every semicolon would break valid SQL. The bridge already declares sqlite_complete, which answers this question. statementEnd therefore extends a piece from one semicolon to the next and stops when sqlite_complete accepts it. I expect that call to follow CREATE TRIGGER up to its closing END, as the SQLite call of that name does, but this still has to be checked against the bridge.

Take a source bad.sql with a comment on line 1, CREATE TABLE t (a); on line 2, a blank line 3 and INSERT INTO u VALUES (1); on line 4. Under the present lines the error reads "bad.sql: " followed by the engine's text, probably "no such table: u". Under the new lines the CREATE TABLE runs alone and succeeds, the INSERT fails, and three line feeds precede its first byte. The error becomes "bad.sql:4: " followed by the same text.

The start of a statement needs some care too. If a piece simply began where the previous one ended, its first byte would usually be a line feed, and a comment above the statement would take the blame. skipToStatement therefore steps over white space, comments introduced by two hyphens, and block comments before a piece begins. It also makes the tail of a file harmless: once only blanks or comments remain, it returns the size of the text and the loop in runSource ends without sending the engine an empty piece.

For a literal, take INSERT INTO t VALUES ('a;b'); as the whole text. The first semicolon leaves the quote open, so sqlite_complete should refuse that piece, and the second semicolon completes it. The engine then receives the statement whole. If the final statement has no semicolon, or a quote is never closed, statementEnd returns the size of the text and the remainder goes to the engine as one piece. Any error is then reported at the line where that remainder begins, which is the most useful place to start looking.

The line is counted only on failure, from the line feeds before the statement's offset, so a successful build does not pay for it. Counting in the converted bytes is sound as long as toAnsi writes one byte per character, which a single-byte code page implies. The cost that remains is in statementEnd: a literal with very many semicolons is scanned again at each of them. For fixture texts I accept that in exchange for leaving the tokenizing to the bridge.

The wording changes only for a failing statement in a source. Failures of BEGIN still carry outFile, because they belong to no source. For buildFromText the name is "<text>", so a failure on the second line of the given string reads "<text>:2: " and then the message. The comment there should say what the number refers to. A caller that compares the entire message would notice the new number, while one that prints it or looks for the source name is unaffected.

A test should pin down the reported line for a failing statement that follows both a comment and a blank line, and for one that follows a literal containing a semicolon and a line feed. It should also build a table with a trigger whose body holds two statements, because that is where a wrong cut would turn a good source into a failing one. A source that ends in a comment, and one whose last statement lacks a semicolon, should both still build.

@@ -20,9 +20,10 @@
 // Builds SQLite database files from SQL texts. The public builders each gather a list of sources,
 // with the schema first where they add one, and hand it to build, which converts the texts to
 // windows-1251 and runs them in list order inside one transaction. Each source carries a name so
-// that an error can say which text caused it. Functions report failure by returning false and
-// writing a message through the optional error pointer, and build deletes the database file when
-// opening it or running the SQL fails.
+// that an error can say which text caused it, and a failing statement is reported with its line in
+// that text. Functions report failure by returning false and writing a message through the
+// optional error pointer, and build deletes the database file when opening it or running the SQL
+// fails.
 struct Source {
   QString name;
   QString text;
@@ -73,13 +74,52 @@
   return true;
 }
 
+// The offset of the first byte at or after from that is neither white space nor part of a comment,
+// or the size of the text when there is none.
+qsizetype skipToStatement(const QByteArray& sql, qsizetype from) {
+  while (from < sql.size()) {
+    const char c = sql[from];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      ++from;
+      continue;
+    }
+    const QByteArrayView rest = QByteArrayView(sql).sliced(from);
+    qsizetype end = -1;
+    if (rest.startsWith("--")) {
+      end = rest.indexOf('\n');
+    } else if (rest.startsWith("/*")) {
+      end = rest.indexOf("*/", 2);
+      if (end >= 0) end += 2;
+    } else {
+      return from;
+    }
+    if (end < 0) return sql.size();
+    from += end;
+  }
+  return from;
+}
+
+// The offset just past the statement that begins at start. A semicolon may also stand in a literal,
+// a comment or a trigger body, so sqlite_complete decides which one ends the statement.
+qsizetype statementEnd(const QByteArray& sql, qsizetype start) {
+  QByteArray piece;
+  qsizetype from = start;
+  for (;;) {
+    const qsizetype semicolon = sql.indexOf(';', from);
+    if (semicolon < 0) return sql.size();
+    piece.append(sql.constData() + from, semicolon + 1 - from);
+    from = semicolon + 1;
+    if (sqlite_complete(piece.constData())) return from;
+  }
+}
+
 void removeDatabaseFile(const QString& file) {
   // The results are ignored, so a file that does not exist is no error.
   QFile::remove(file);
   QFile::remove(file + QStringLiteral("-journal"));
 }
 
-// Runs one text; false with the engine's message in *message when the engine reports an error.
+// Runs the SQL; false with the engine's message in *message when the engine reports an error.
 bool run(sqlite* db, const QByteArray& sql, QString* message) {
   kvz_bstr err = nullptr;
   kvz_array* rows = kvz_sqlite_get_table(db, sql.constData(), &err);
@@ -95,6 +135,21 @@
   return true;
 }
 
+// Runs a source one statement at a time, because the engine's message does not say where it failed.
+// On failure *line is the line, counted from 1, on which the failing statement begins.
+bool runSource(sqlite* db, const QByteArray& sql, int* line, QString* message) {
+  qsizetype start = skipToStatement(sql, 0);
+  while (start < sql.size()) {
+    const qsizetype end = statementEnd(sql, start);
+    if (!run(db, sql.sliced(start, end - start), message)) {
+      *line = 1 + static_cast<int>(sql.first(start).count('\n'));
+      return false;
+    }
+    start = skipToStatement(sql, end);
+  }
+  return true;
+}
+
 bool build(const QString& outFile, const QList<Source>& sources, QString* error) {
   // The old file goes first, so that a failed build never leaves a stale database behind.
   if (QFileInfo::exists(outFile) && !QFile::remove(outFile)) {
@@ -134,8 +189,9 @@
   bool ok = run(db, "BEGIN", &message);
   if (!ok) message = QStringLiteral("%1: %2").arg(outFile, message);
   for (qsizetype i = 0; ok && i < sources.size(); ++i) {
-    if (!run(db, sql[i], &message)) {
-      message = QStringLiteral("%1: %2").arg(sources[i].name, message);
+    int line = 0;
+    if (!runSource(db, sql[i], &line, &message)) {
+      message = QStringLiteral("%1:%2: %3").arg(sources[i].name, QString::number(line), message);
       ok = false;
     }
   }
@@ -215,7 +271,8 @@
   return build(outFile, list, error);
 }
 
-// The name "<text>" takes the place of a path in error messages.
+// The name "<text>" takes the place of a path in error messages; the line after it counts within
+// utf8Sql.
 bool buildFromText(const QString& outFile, const QString& utf8Sql, QString* error) {
   return build(outFile, {{QStringLiteral("<text>"), utf8Sql}}, error);
 }
